When the login reply's conferences are rebuilt, one failure costs far more than the part that failed. The first conference that fails ends the run and the ones behind it are lost, because the list has already left the stored reply. The failed conference also misses its remaining parts, and failing to read the user's own DN discards the whole list. A topic or an own invitation that cannot be stored goes unreported.

A failure should cost only what failed, the first error should still be returned, and a failed DN read should leave the list for a later call.

The root of the problem is the order of work in `tqConfRestoreFromLogin`. It calls `takeList` first, and that call turns the stored record into a deleted entry, so a later rebuild finds nothing. From that moment the local `list` is the only copy, and `tqFieldListFree` frees it at the end whatever happened. Each early exit after the take therefore loses conferences for good, and the present comment on the loop says as much.

There are two such exits. The loop condition contains `!r`, so the first error from `restoreOne` stops it. Before that, `tqConfOwnDn` runs after the list has been taken, and if it fails the loop never starts and the whole list is freed. In neither case is there anything wrong with the records that get lost.

Inside `restoreOne` the same pattern repeats on a smaller scale. A failed append of the user's own contact skips both member lists and the chat room, and a failure in the participants skips the invitees and the chat room. The conference itself is not taken back: after `tqConfCreate` has succeeded, the table's reference keeps it. What remains is a conference that lacks parts which could have been filled in without trouble.

Two failures are not even noticed. The result of `tqStrDup` for the topic is dropped. When the user is only an invitee, a failed `tqConfListAppend` to `c->invitees`, or a null handle from `TQCopyContact`, passes without touching `r`. The second case is the worse one, because the user's contact then stands among the participants with nothing to say that the invitation is still open, and the function can still return 0.

I want one rule throughout: once the list is taken, a failed step does not hold up steps that can do without it, and the first error is what the caller gets. A small helper, `keepFirst`, stores a step's result only when no earlier error is held. This keeps the meaning of the return value, since the first error is also what comes back today. The loop then visits every record, and in `restoreOne` the topic, the members and the chat room each run on their own.

Some steps really do depend on others. Without the own contact or the conference there is nothing to fill, so those two stay chained as they are, and a `created` flag remembers that the conference exists. The chat room step asks for that flag instead of asking for a clean `r`. I prefer the flag to testing the `conference` handle, because it does not rely on what `tqConfCreate` leaves in its out parameter when it fails. If only `tqConfLock` fails, the chat step is still tried; it probably fails too, and the lock error is kept because it came first.

The alternative that suggests itself is to take a half-built conference out of the table with `tqConfTableRemove` and let the release destroy it. I decide against it. The conference is live on the server, and I would have to check what the last release of a live conference does there. A conference without its topic is also more useful to the user than no conference at all. Keeping what could be built matches what the code does now, only with more of the conference filled in.

For the own DN, simply swapping the two calls would change a result: a reply without conferences returns 0 today without asking for the DN, and it should go on doing so. I therefore look first, with a new `hasList` that takes the user lock through `tqUserLockToRead`, because it changes nothing. Only if a list is there is the DN read, and only with the DN in hand is the list taken. If the list disappears between the look and the take, `takeList` gives null and nothing is built. A user that cannot be locked still leads to 0, since `hasList` answers false.

The reference counting of the own contact needs care. Today the second reference is copied after the append and given back if the user turns out not to be an invitee. I work out `onlyInvited` first, so the copy is made only when it is needed, and it is made while `self` is certainly still set. The append to the participants then takes over `self`, and the append to the invitees takes over `invitedSelf`. Whichever one fails keeps its handle, and the existing `tqContactRelease` calls give it back. A null copy is reported as `TQ_ERR_NO_MEMBER`.

Take three records A, B and C, where applying B's participants returns 0xAB01. At present A is rebuilt, B stays without its invitees and chat room, C is never built, and the result is 0xAB01. With the new lines B gets its invitees and its chat room, C is built in full, and the result is still 0xAB01. If C fails as well with another code, 0xAB01 is still returned, because it came first.

Now take a record that names the user among its invitees, where the append to `c->invitees` returns 0xAB01 and all else succeeds. Today the result is 0, and with the new lines it is 0xAB01. The same goes for a topic that cannot be copied. These are the cases in which a caller sees an error where it saw success, so it still has to be checked that the login treats an error from here as it treats the errors it can already get. Some comments become false and have to follow, above all the one that explains the 0 for a record without a usable GUID by the loop that would end. That record still gives 0, now because there is no conference to build from it.

A test should pin down three things. With a failure forced in the middle record of three, the third conference must be in the table and the first error must come back. With the DN read failing once, a second call must rebuild everything. With the user only invited, the own contact must stand once in each list, and its reference count must return to where it started after the conference is released.

@@ -14,6 +14,18 @@
 #include "tqclient/cmsgpres/core/tqseams.h"
 
 namespace {
+
+// Whether the stored login reply still holds a 246 list. A user that cannot be locked counts as
+// one without a list.
+bool hasList(RKMM_HANDLE user)
+{
+    TQ_USER *u = nullptr;
+    if (tqUserLockToRead(user, &u)) return false;
+    RKF_FIELD *f = tqConfNested(u->stored, TQ_TAG_CONFERENCES);
+    bool has = f && f->value;
+    tqUserUnlock(user);
+    return has;
+}
 
 // Takes the 246 list out of the stored login reply: the record becomes a
 // left-out deleted entry, so that a later rebuild finds nothing.
@@ -42,40 +54,54 @@
     return false;
 }
 
+// Notes the result of a step after which the work goes on: the first error stays.
+void keepFirst(TQRESULT *first, TQRESULT step)
+{
+    if (!*first) *first = step;
+}
+
 // Rebuilds one conference from its record. The user's own contact goes in first, then the flags,
-// the topic and the members.
+// the topic and the members. Once the conference exists, a part that fails does not keep the
+// others out, and the first error is returned.
 TQRESULT restoreOne(RKMM_HANDLE user, RKF_FIELD *items, const char *own)
 {
     const char *text = tqFieldText(items, TQ_TAG_OBJECT_ID);
     TQ_GUID guid = {};
-    // A record without a usable GUID is passed over with 0, not with an error, because an error
-    // would end the caller's loop and lose the conferences behind it.
+    // A record without a usable GUID is passed over with 0, not with an error, because it names no
+    // conference that could be rebuilt.
     if (!text || tqGuidFromText(text, &guid) || !tqConfGuidIsSet(&guid)) return 0;
     RKMM_HANDLE conference = 0, self = 0;
     TQRESULT r = tqContactGetForDN(user, own, &self);
     if (!r) r = tqConfCreate(user, &guid, &conference);
+    bool created = !r;
     TQ_CONFERENCE *c = nullptr;
     RKF_FIELD *watch = nullptr;
     if (!r && (r = tqConfLock(conference, &c)) == 0) {
+        RKF_FIELD *invitees = tqConfNestedList(items, TQ_TAG_INVITEES);
+        bool onlyInvited = lists(invitees, own);
+        // A user who is just an invitee has to stand in the invitee list as well. The second
+        // reference this needs is taken while self is still set.
+        RKMM_HANDLE invitedSelf = onlyInvited ? TQCopyContact(self) : 0;
         r = tqConfListAppend(&c->participants, self, 0);
-        // The second reference is taken while self is still set. It is needed when the user turns
-        // out to be just an invitee and has to stand in the invitee list as well.
-        RKMM_HANDLE invitedSelf = r ? 0 : TQCopyContact(self);
         // After the append the reference belongs to the participant list. Clearing self keeps the
         // release further down from giving it back a second time.
         if (!r) self = 0;
         const char *f = tqFieldText(items, TQ_TAG_CONF_FLAGS);
         if (f) c->flags = tqConfDecimal(f);
         const char *topic = tqFieldText(items, TQ_TAG_TOPIC);
-        if (topic) tqStrDup(&c->topic, topic, 0);
-        RKF_FIELD *invitees = tqConfNestedList(items, TQ_TAG_INVITEES);
-        bool onlyInvited = lists(invitees, own);
-        // When the record lists the user among the invitees, neither member list is applied, and
-        // the user's own contact is the one invitee added.
-        if (!r && !onlyInvited)
-            r = tqConfApplyMembers(user, c, tqConfNestedList(items, TQ_TAG_PARTICIPANTS), false, own, &watch);
-        if (!r && onlyInvited && invitedSelf && tqConfListAppend(&c->invitees, invitedSelf, 0) == 0) invitedSelf = 0;
-        if (!r && !onlyInvited) r = tqConfApplyMembers(user, c, invitees, true, own, &watch);
+        if (topic) keepFirst(&r, tqStrDup(&c->topic, topic, 0));
+        if (onlyInvited) {
+            // When the record lists the user among the invitees, neither member list is applied,
+            // and the user's own contact is the one invitee added.
+            TQRESULT step = TQ_ERR_NO_MEMBER;
+            if (invitedSelf) step = tqConfListAppend(&c->invitees, invitedSelf, 0);
+            if (!step) invitedSelf = 0;
+            keepFirst(&r, step);
+        } else {
+            RKF_FIELD *participants = tqConfNestedList(items, TQ_TAG_PARTICIPANTS);
+            keepFirst(&r, tqConfApplyMembers(user, c, participants, false, own, &watch));
+            keepFirst(&r, tqConfApplyMembers(user, c, invitees, true, own, &watch));
+        }
         tqContactRelease(&invitedSelf);
         tqConfUnlock(conference);
     }
@@ -84,7 +110,7 @@
     tqConfWatchList(user, &watch);
     tqContactRelease(&self);
     // A room's conference carries the room's record.
-    if (!r) r = tqConfSetChatFromRecord(user, conference, tqConfNested(items, TQ_TAG_CHAT_ROOM));
+    if (created) keepFirst(&r, tqConfSetChatFromRecord(user, conference, tqConfNested(items, TQ_TAG_CHAT_ROOM)));
     // The table's reference keeps the conference.
     TQReleaseConference(&conference);
     return r;
@@ -98,14 +124,16 @@
     // This lock pins the user until the matching unlock at the end, across the steps that lock and
     // unlock the user on their own.
     if (!user || RKMEM_LOCK(user, &pinned) || !pinned) return TQ_ERR_ARG;
-    RKF_FIELD *list = takeList(user);
     char *own = nullptr;
-    TQRESULT r = list ? tqConfOwnDn(user, &own) : 0;
-    // The first error ends the loop. The list has already left the stored reply by then, so a
-    // second call does not pick up the remaining records.
-    for (RKF_FIELD *e = list; !r && e && e->tag; e++)
+    // The own DN is read while the list still stands in the stored reply, so that a failure here
+    // leaves the list for a later call.
+    TQRESULT r = hasList(user) ? tqConfOwnDn(user, &own) : 0;
+    RKF_FIELD *list = !r && own ? takeList(user) : nullptr;
+    // The list has left the stored reply by now, so a second call does not pick up any record. An
+    // error therefore does not end the loop; the first one is returned after the last record.
+    for (RKF_FIELD *e = list; e && e->tag; e++)
         if (e->tag == TQ_TAG_CONF && e->type == RKF_TYPE_LIST && e->value)
-            r = restoreOne(user, reinterpret_cast<RKF_FIELD *>(e->value), own);
+            keepFirst(&r, restoreOne(user, reinterpret_cast<RKF_FIELD *>(e->value), own));
     tqFieldListFree(&list);
     tqMemFree(&own);
     RKMM_UNLOCK(user);
